Visited only works reliably when inline_capacity is a power of two. Any other value can make a lookup loop forever once the inline entries overflow. Let inline_capacity be set to any positive size, so it can be tuned safely, and keep today's behaviour for 8.

When the inline array overflows, insert moves the entries to list and creates slots with inline_capacity * 4 elements. find_slot then uses slots.size() - 1 as a bit mask, both to choose the starting slot and to step to the next one. That is only correct when the table size is a power of two, and nothing in insert ensures it. It holds today because the header sets inline_capacity to 8, but that constant is an obvious value to tune.

With inline_capacity at 8, the ninth pair creates a table of 32 slots, the mask is 31, and probing reaches every slot. With 10, the eleventh pair creates 40 slots and the mask is 39. Masking with 39 yields only slots 0 to 7 and 32 to 39, and stepping from 7 returns to 0, while stepping from 39 returns to 32. Once one of those groups of eight slots is full, looking up an absent key that starts there never meets an empty slot, so the while loop does not end. Doubling does not help, because 80 is not a power of two either.

I want the first size to follow from the number of pairs held: double that number, then round up with std::bit_ceil from the standard <bit> header. For nine pairs this turns 18 into 32, the same size as now. For eleven pairs it turns 22 into 32 instead of 40, so the mask becomes 31 and the table starts at most half full. A static_assert on inline_capacity would be shorter, but it would only forbid the other sizes instead of supporting them. Replacing the mask with a modulo would also work, but it would put a division in every probe step to solve a problem that belongs to the choice of size.

The growth step can stay as it is, since doubling a power of two gives another one. Two compile-time checks can pin the sizes for nine and eleven pairs: the first protects the present layout, and the second covers a capacity that is not a power of two. A runtime test should insert well past the inline capacity, then check that held pairs are found, that an absent pair is not, and that a repeated insert returns false.

@@ -11,6 +11,7 @@
 #include "object_resolution.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lumret::object_resolution {
 
@@ -46,12 +47,19 @@
     return ((uint64_t{id.object_number} << 16) | id.generation) + 1;
 }
 
+// The slots of a new table for `pairs` pairs: a power of two, and at least twice `pairs`, so that
+// the table starts at most half full whatever the inline capacity is.
+constexpr size_t first_table_size(size_t pairs) { return std::bit_ceil(pairs * 2); }
+// One pair past an inline capacity of 8, and past one of 10, which is no power of two.
+static_assert(first_table_size(9) == 32);
+static_assert(first_table_size(11) == 32);
+
 // The slot holding `key`, or the empty one where it would go; the table is
 // never more than half full.
 size_t find_slot(const std::vector<uint64_t>& slots, uint64_t key) {
-    // The mask needs a power-of-two table size, and doubling keeps that property once the first
-    // size has it. The key is mixed by a multiplication, and its bits from 20 up pick the starting
-    // slot.
+    // The mask needs a power-of-two table size: first_table_size gives one, and doubling keeps
+    // that property. The key is mixed by a multiplication, and its bits from 20 up pick the
+    // starting slot.
     const size_t mask = slots.size() - 1;
     size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
     while (slots[at] != 0 && slots[at] != key) at = (at + 1) & mask;
@@ -93,11 +101,11 @@
         inline_entries[inline_count++] = id;
     } else {
         // The inline array is full here, so all inline_capacity entries move to `list` with the
-        // new one, and a table four times that size starts a little over a quarter full.
+        // new one, and the table is sized for the pairs then held.
         list.reserve(inline_capacity * 2);
         list.assign(inline_entries.begin(), inline_entries.end());
         list.push_back(id);
-        slots.assign(inline_capacity * 4, 0);
+        slots.assign(first_table_size(list.size()), 0);
         for (const model::PdfObjectId& held : list) index_into(slots, held);
         // From here on inline_entries is ignored; list_mode selects the list and its index.
         inline_count = 0;
